When an expectation in the find-file dialog tests fails, the output often does not say enough to find the cause. In the OK test, two cases share a drive, so a failure there does not tell which one broke. When OK unexpectedly shows a message, the day-folder test does not say what it read. The row checks appear only as ones and zeros, without row names or partial states.

Please make these failures name the case, the messages, the folders searched and the state of the rows. What the tests check must stay the same.

The weak spot is what these tests report when they fail, not what they check. The clearest example is the table-driven OK test. Its loop streams `c.drive` after the comparison of `m_messages`, and that is the only place where an expectation identifies its case. The visibility check carries no text at all, and the `GetChosenPath` check carries the same fixed sentence in every case.

`c.drive` is also a poor identifier. The third and fourth cases both use `m_other.Path().string()`, so they print the same temporary path although one must be refused and the other accepted. The first case has an empty drive, so streaming it adds nothing to the failure. Take a failure where the 10:00:00 to 10:00:00 case is wrongly refused. Under the present lines the output ends with the path of `m_other`, which would be the same if the 10:00:01 to 10:00:00 case had broken.

I give each case a short name and open the loop body with a `SCOPED_TRACE` that holds the name, the drive and the two times. For the equal-times case the trace then reads `case: start equals end`, followed by the drive and `10:00:00 to 10:00:00`. The trace is attached to each failure raised in that iteration, including the fatal one from `CreateModeless` and the one that `Item` raises when it does not find a control. Streaming the same text after each expectation would also work, but it repeats itself and the next expectation added to the loop could easily omit it.

I considered splitting the table into four separate tests, because the test name would then identify the case. That would duplicate the dialog setup four times, and the table is a reasonable form for inputs that differ only in drive, times and message. A name field costs much less. The drive stays in the output because it moves into the trace, so nothing that is reported today gets lost.

The second gap concerns messages. In the day-folder test, `EXPECT_TRUE(m_messages.empty())` reports on failure only that the value was false. The text of the message is the most useful fact at that point, since it says why OK refused. The fixture collects each message box text in `m_messages`, so the information is already there. I stream it through a small helper, `Quoted`, which puts each text in quotes, joins them with commas and gives `none` for an empty vector.

I use the same helper in the OK loop for both the shown and the expected messages. Googletest prints the two vectors by itself, but `QString` is a Qt type, and without a printer of its own it probably appears as a sequence of characters or bytes rather than as readable text. Whether the shared test support already supplies such a printer still has to be checked. For that reason I do not define one here, because a second definition could clash with it. Converting with `toStdString` inside the helper works in either situation.

The third gap is the rows. `Checks` turns every state other than `Qt::Checked` into 0, which suits the comparison but hides information. Suppose row 5 ends up partially checked after the all row is checked. The present output shows a 0 at index 5 among thirteen numbers, exactly as it would for an unchecked row. With the new `RowDump` the failure also has a line such as `5 "I/O_6" partially checked`, which points at a different kind of fault.

I leave `Checks` itself alone. Having it return a third value for a partial state would change what the tests compare, and that is a separate decision from reporting better. `RowDump` reads the index, the text and the state from the widget and serves only failure messages. In the twelve-row test it follows each comparison, and the last two comparisons, which have no text today, also get a sentence that says which action on the all row they check.

The searched folders need less work. `searched` is a vector of `std::string`, which googletest prints well, so `::testing::PrintToString` is enough and no helper is necessary. Once the drive is chosen, the present checks compare only `searched.back()`. If choosing the drive triggered no search at all, the output would show an empty string against the expected day folder, and the reader would have to guess whether the hook ran with an empty folder again or did not run. Printing the whole vector answers that, because it holds one entry per call.

Cost and side effects are small. Googletest evaluates the operands streamed after an expectation only when that expectation fails, so `RowDump` and `Quoted` do no work in a passing run, and they read the widget in the state that was just compared. The trace is the exception, since its text is built once per case, which is negligible for four cases. Both helpers only read, so they cannot disturb a later check.

The expectations keep their conditions and expected values. In the OK loop I move the expected messages into a local named `expected`, because both the comparison and the failure text need it, and the conditional that builds it is unchanged. The visibility check gets a sentence chosen by whether the case expects a message, so a failure states the rule that was broken instead of only true against false.

No new test is needed, because the tests are themselves the subject and they must pass as they do now. To verify the output I would temporarily alter one expected value in each test and read the failure. The OK loop should name the case and its times, the rows should be listed one per line with their names, and an unexpected message should appear in quotes.

@@ -41,6 +41,27 @@
             checks.push_back(rows.topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0);
         return checks;
     }
+    // For failure messages: one line per row with its index, text and check state. A partially
+    // checked row is told apart here, where Checks gives 0 for it.
+    static std::string RowDump(QTreeWidget& rows)
+    {
+        std::string dump = "rows:";
+        for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = rows.topLevelItem(i);
+            const Qt::CheckState state = row->checkState(0);
+            dump += "\n  " + std::to_string(i) + " \"" + row->text(0).toStdString() + "\" ";
+            dump += state == Qt::Checked ? "checked" : state == Qt::Unchecked ? "unchecked" : "partially checked";
+        }
+        return dump;
+    }
+    // For failure messages: the texts in quotes, joined by commas, or "none".
+    static std::string Quoted(const std::vector<QString>& texts)
+    {
+        if (texts.empty()) return "none";
+        std::string line;
+        for (const QString& text : texts) line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+        return line;
+    }
 
     testsupport::TempDir m_card;
     testsupport::TempDir m_other;
@@ -65,21 +86,23 @@
     EXPECT_EQ(folders->count(), 0) << "the last drive holds no day";
     EXPECT_EQ(searched, std::vector<std::string>{""});
     auto* rows = Item<QTreeWidget>(dialog, CDlgSearchFile::kRowsId);
-    EXPECT_EQ(Rows(*rows), (std::vector<QString>{"Door", "I/O_2", "I/O_3", Text(LangId::AllRow)}));
-    EXPECT_EQ(Checks(*rows), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(Rows(*rows), (std::vector<QString>{"Door", "I/O_2", "I/O_3", Text(LangId::AllRow)})) << RowDump(*rows);
+    EXPECT_EQ(Checks(*rows), (std::vector<int>{1, 0, 1, 0})) << RowDump(*rows);
 
     // Choosing m_card fills the folder combo in date order and searches the first day at once. The
     // searched path is the drive's folder followed by the day name.
     Item<QComboBox>(dialog, CDlgSearchFile::kDriveId)->setCurrentIndex(0);
     EXPECT_EQ(dialog.GetDayFolders(), (std::vector<std::string>{"2024-03-01", "2024-03-05"}));
-    EXPECT_EQ(searched.back(), m_card.Folder() + "2024-03-01");
+    EXPECT_EQ(searched.back(), m_card.Folder() + "2024-03-01")
+        << "all searches so far: " << ::testing::PrintToString(searched);
     folders->setCurrentIndex(1);
-    EXPECT_EQ(searched.back(), m_card.Folder() + "2024-03-05");
+    EXPECT_EQ(searched.back(), m_card.Folder() + "2024-03-05")
+        << "all searches so far: " << ::testing::PrintToString(searched);
     Save(dialog, "search.png");
     // OK shows no message. The chosen path is the selected folder. GetCheckStates holds the three
     // I/O rows without the all row.
     dialog.SendCommand(mfcx::kIdOk);
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_messages.empty()) << "shown: " << Quoted(m_messages);
     EXPECT_EQ(dialog.GetChosenPath(), m_card.Folder() + "2024-03-05");
     EXPECT_EQ(dialog.GetCheckStates(), (std::vector<int>{1, 0, 1}));
 }
@@ -93,20 +116,22 @@
     dialog.SetIOAlarmNames(names, std::vector<int>(12, 1));
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
     auto* rows = Item<QTreeWidget>(dialog, CDlgSearchFile::kRowsId);
-    ASSERT_EQ(rows->topLevelItemCount(), 13);
-    EXPECT_EQ(Rows(*rows)[11], "I/O_12") << "the twelve rows are named, the all row is not";
-    EXPECT_EQ(Checks(*rows), std::vector<int>(13, 1)) << "every row checked: the all row too";
+    ASSERT_EQ(rows->topLevelItemCount(), 13) << RowDump(*rows);
+    EXPECT_EQ(Rows(*rows)[11], "I/O_12") << "the twelve rows are named, the all row is not\n" << RowDump(*rows);
+    EXPECT_EQ(Checks(*rows), std::vector<int>(13, 1)) << "every row checked: the all row too\n" << RowDump(*rows);
 
     // Unchecking one row clears only the all row and leaves the other eleven checked.
     rows->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
     std::vector<int> expected(13, 1);
     expected[3] = 0;
     expected[12] = 0;
-    EXPECT_EQ(Checks(*rows), expected) << "only the all row follows";
+    EXPECT_EQ(Checks(*rows), expected) << "only the all row follows\n" << RowDump(*rows);
     rows->topLevelItem(12)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(Checks(*rows), std::vector<int>(13, 1));
+    EXPECT_EQ(Checks(*rows), std::vector<int>(13, 1))
+        << "checking the all row checks every row\n" << RowDump(*rows);
     rows->topLevelItem(12)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(Checks(*rows), std::vector<int>(13, 0));
+    EXPECT_EQ(Checks(*rows), std::vector<int>(13, 0))
+        << "unchecking the all row unchecks every row\n" << RowDump(*rows);
     dialog.DestroyWindow();
 }
 
@@ -118,17 +143,22 @@
     const QDate day(2024, 3, 5);
     const struct
     {
+        const char* name; // names the case in a failure
         std::string drive;
         QTime start;
         QTime end;
         QString message; // empty: accepted
     } cases[] = {
-        {"", QTime(0, 0, 1), QTime(23, 59, 59), Text(LangId::NoRecordingsOnDrive)},
-        {empty.Path().string(), QTime(0, 0, 1), QTime(23, 59, 59), Text(LangId::NoRecordingsOnDrive)},
-        {m_other.Path().string(), QTime(10, 0, 1), QTime(10, 0, 0), Text(LangId::InvalidTimeRange)},
-        {m_other.Path().string(), QTime(10, 0, 0), QTime(10, 0, 0), ""}, // equal times pass
+        {"blank drive text", "", QTime(0, 0, 1), QTime(23, 59, 59), Text(LangId::NoRecordingsOnDrive)},
+        {"empty drive", empty.Path().string(), QTime(0, 0, 1), QTime(23, 59, 59), Text(LangId::NoRecordingsOnDrive)},
+        {"start after end", m_other.Path().string(), QTime(10, 0, 1), QTime(10, 0, 0), Text(LangId::InvalidTimeRange)},
+        {"start equals end", m_other.Path().string(), QTime(10, 0, 0), QTime(10, 0, 0), ""}, // equal times pass
     };
     for (const auto& c : cases) {
+        // Two cases share a drive, so the name and the times tell them apart.
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name << ", drive \"" << c.drive << "\", "
+                                          << c.start.toString().toStdString() << " to "
+                                          << c.end.toString().toStdString());
         // Cleared per case, so each expectation sees only that case's messages.
         m_messages.clear();
         CDlgSearchFile dialog;
@@ -137,9 +167,11 @@
         ASSERT_TRUE(dialog.CreateModeless(nullptr));
         if (c.drive.empty()) Item<QComboBox>(dialog, CDlgSearchFile::kDriveId)->setEditText(" ");
         dialog.SendCommand(mfcx::kIdOk);
-        EXPECT_EQ(m_messages, c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message})
-            << c.drive;
-        EXPECT_EQ(dialog.isVisible(), !c.message.isEmpty());
+        const std::vector<QString> expected =
+            c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message};
+        EXPECT_EQ(m_messages, expected) << "shown: " << Quoted(m_messages) << "\nexpected: " << Quoted(expected);
+        EXPECT_EQ(dialog.isVisible(), !c.message.isEmpty())
+            << (c.message.isEmpty() ? "OK closes an accepted dialog" : "a message keeps the dialog open");
         // The chosen path stays empty in every case, including the accepted one on m_other.
         EXPECT_EQ(dialog.GetChosenPath(), "") << "no day folder on the drive";
         dialog.DestroyWindow();
